Low-battery notices can pass without anyone noticing them. When the screen is dark, the power_low and power_low_off dialogs open and run out without the backlight coming on, and in the second case the device then powers off. An open screensaver also stays open when a battery notice or a shutdown countdown arrives, so it can hide the dialog. Close an open screensaver before these dialogs appear, and have a battery notice redraw the live views and light the screen once its dialog is open. Without a dialog hook, a battery message should still do nothing.

The battery notices run through show_dialog, which looks up the activity hooks and calls touch_dialog_show with the activity, a name, a duration and a close callback. It does nothing else: it neither touches the backlight nor closes the screensaver. On a lit screen with nothing in front that is enough. On a dark one, the dialog is created, its time runs out, and the user sees none of it unless the hook's owner wakes the screen itself, which nothing in the call asks for.

The power_low_off case matters most. Its close callback is qn_power_off, and its duration is kPowerLowOffMs, which is 5000. With a dark screen, the message therefore starts a five-second wait that ends in a power-off, and the explanation for it is drawn behind a closed backlight. The power_low case loses a 3000 ms warning in the same way, and that warning is the one that gives the user time to find a charger.

The shutdown countdowns are better off but not complete. Both branches call qn_activity_request_render_all before opening their dialog, and that request probably ends in qn_gui_msg_render_all, which opens the backlight. Neither branch closes the screensaver, though. The screensaver is a live view like the others, named "vg_screensavers_orlo". Whether it sits above the dialogs depends on its z-order, which I still have to check, but a notice about losing power should not depend on that. The comment on qn_gui_message_show_mode_screen describes the same treatment for mode screens: close the screensaver and wake the screen.

The means to do this already exist in these handlers. The screensaver handler closes the view by name even when none is open, so calling qn_activity_close_view without checking first is established use. The render-all handler already walks the live views, invalidates each one and then opens the backlight, which is what a notice on a dark screen needs. I move that body into a helper, redraw_and_wake, so the handler and the battery notices share one walk and one lock/unlock pair. The handler then only calls the helper and returns 0.

I consider having the battery notices call qn_activity_request_render_all, as the countdowns do. That would leave the wake to a later message, and for a dialog that lasts only seconds I prefer the effect to follow directly in the same handler. Calling only system_if_open_backlight would be shorter, but it would light the screen without asking for a fresh picture. The existing redraw deliberately invalidates first and opens the backlight last, and I keep that order. The countdowns keep their request as it is, since they already ask for the redraw.

The order inside a battery notice is deliberate. The screensaver closes first, so that it is already on its way out when the dialog arrives. Then the dialog opens, and only then does redraw_and_wake run, so the walk over activity->live includes the dialog's view if the hook has put it on the list by then. Lighting the screen before opening the dialog would briefly show the old picture without the notice. The redraw takes the live-view lock itself, after both other calls have returned, so the helper does not nest that lock.

With no hooks, or with hooks that lack touch_dialog_show, the battery path returns before doing anything. Today such a message has no effect, and it should stay that way: closing the screensaver and lighting the screen for a dialog that never appears would be odd. This also means that on_close is still not handed to anyone in that case, so the device does not power off from here. The comment above the function continues to say so.

A null activity needs care too. Today show_dialog passes the activity to the hook unchecked, and I keep that call exactly as it is. The two steps around it do check: uncover_screen and redraw_and_wake both return when there is no activity or no scene. Without a scene nothing is being shown, so there is no screensaver to clear away and no picture to light up. That is the same condition the render-all handler uses now, so its behaviour in that case does not change.

Take a power_low message on a dark screen with the screensaver open. Under the present lines the only effect is touch_dialog_show(activity, "power_low", 3000, nullptr). Under the new lines, "vg_screensavers_orlo" is closed, the same hook call follows with the same four arguments, every live view is invalidated and system_if_open_backlight runs. A view 240 high that is scrolled to 120 gets a rectangle with y 120 and height 240, exactly as the render-all message gives it today.

Now take a shutdown timer message whose first value is 2. At present it requests the full redraw, sets SYSTEM_LISTER_SLEEP_COUNT to 0 and opens the sleep countdown, with any screensaver left in place. With the change it closes the screensaver and then performs those three steps in the same order. A first value of 3 matches neither branch and still does nothing, which is why uncover_screen belongs inside each branch and not ahead of the test.

There is a small cost: a battery notice on a screen that is already lit now triggers one full redraw. I could ask system_if_backlight_status first, but these notices should be rare, and an unconditional redraw is easier to reason about. The screensaver's name is now needed in two places, so it becomes a constant that the screensaver handler uses as well. That handler's own sequence, closing and then creating, is unchanged.

A test should install a recording touch_dialog_show, open the screensaver, turn the backlight off and send each battery message. It should then check the name, duration and callback, that the screensaver is closed or pending close, and that the backlight is on. A second case should send both battery messages with no dialog hook and expect the screensaver and the backlight untouched. For the countdowns, first values 1 and 2 should close the screensaver, and another value should leave it open. The existing expectations for the render-all message should hold as they are, because its work only moves into the helper.

@@ -1,6 +1,7 @@
 // Power and screen messages: the low-battery notices (the second powers off when it closes),
 // screen off and wake, the shutdown countdowns, redrawing everything, the screensaver, the
-// screen rotation and the power-off itself.
+// screen rotation and the power-off itself. Battery notices and countdowns close an open
+// screensaver, so that it cannot hide them; a battery notice also lights the screen.
 #include "app/gui_message/gui_message.h"
 #include "app/screensaver/screensaver.h"
 #include "app/settings/settings.h"
@@ -14,8 +15,10 @@
 // activity hooks, while the countdowns, the screensaver and the rotation call their owners
 // directly. The last battery notice hands over qn_power_off as its close callback, so the device
 // stays on while that dialog is up. The full redraw marks the live views invalid under the
-// activity's lock and then opens the backlight.
+// activity's lock and then opens the backlight; a battery notice ends with the same redraw, while
+// a countdown requests it before its dialog opens.
 constexpr const char* kTag = "qn_gui_message_instance";
+constexpr const char* kScreensaverView = "vg_screensavers_orlo";
 constexpr int32_t kPowerLowMs = 3000;
 constexpr int32_t kPowerLowOffMs = 5000;
 constexpr uint32_t kPowerOffPauseMs = 10;
@@ -23,45 +26,17 @@
 enum : intptr_t { TIMER_POWER_SAVE = 1, TIMER_SLEEP = 2 };
 enum : int32_t { ROTATION_FLIPPED = 1, ROTATION_SENSOR = 2 };
 
-// Without hooks, or without the dialog hook, no dialog appears and on_close is not handed to
-// anyone.
-void show_dialog(qn_activity* activity, const char* name, int32_t ms, void (*on_close)(void)) {
-    const qn_activity_hooks* hooks = qn_activity_get_hooks();
-    if (hooks && hooks->touch_dialog_show) hooks->touch_dialog_show(activity, name, ms, on_close);
+// Closes the screensaver ahead of a notice or countdown. Without a scene nothing is shown that
+// could hide the dialog.
+void uncover_screen(qn_activity* activity) {
+    if (!activity || !activity->scene) return;
+    qn_activity_close_view(activity, kScreensaverView);
 }
 
-}  // namespace
-
-int32_t qn_gui_msg_empty(qn_activity*, const qn_gui_msg*) { return 0; }
-
-int32_t qn_gui_msg_power_low(qn_activity* activity, const qn_gui_msg*) {
-    show_dialog(activity, "power_low", kPowerLowMs, nullptr);
-    return 0;
-}
-
-int32_t qn_gui_msg_power_low_off(qn_activity* activity, const qn_gui_msg*) {
-    show_dialog(activity, "power_low_off", kPowerLowOffMs, qn_power_off);
-    return 0;
-}
-
-// The first value picks the countdown, 1 for power save and 2 for sleep; other values do nothing.
-// The matching counter goes back to 0 before its dialog opens.
-int32_t qn_gui_msg_shutdown_timer(qn_activity* activity, const qn_gui_msg* message) {
-    if (message->first == TIMER_POWER_SAVE) {
-        qn_activity_request_render_all();
-        system_lister_set(SYSTEM_LISTER_POWERSAVE_COUNT, 0);
-        qn_power_save_shutdown_timer_dialog_show(nullptr, activity);
-    } else if (message->first == TIMER_SLEEP) {
-        qn_activity_request_render_all();
-        system_lister_set(SYSTEM_LISTER_SLEEP_COUNT, 0);
-        qn_sleep_shutdown_timer_dialog_show(nullptr, activity);
-    }
-    return 0;
-}
-
-int32_t qn_gui_msg_render_all(qn_activity* activity, const qn_gui_msg*) {
+// Marks every live view invalid, then opens the backlight.
+void redraw_and_wake(qn_activity* activity) {
     // Without a scene the backlight call below is skipped too.
-    if (!activity || !activity->scene) return 0;
+    if (!activity || !activity->scene) return;
     qn_log_debug(kTag, "wmt_scene_render begin\n");
     activity->lock_live(activity);
     // The list is circular with activity->live as its head, so reaching the head again ends the
@@ -80,6 +55,53 @@
     activity->unlock_live(activity);
     system_if_open_backlight();
     qn_log_debug(kTag, "wmt_scene_render end\n");
+}
+
+// Without hooks, or without the dialog hook, no dialog appears, on_close is not handed to anyone
+// and the screen stays as it is. The redraw comes last, so the screen lights up with the dialog
+// already open.
+void show_battery_notice(qn_activity* activity, const char* name, int32_t ms,
+                         void (*on_close)(void)) {
+    const qn_activity_hooks* hooks = qn_activity_get_hooks();
+    if (!hooks || !hooks->touch_dialog_show) return;
+    uncover_screen(activity);
+    hooks->touch_dialog_show(activity, name, ms, on_close);
+    redraw_and_wake(activity);
+}
+
+}  // namespace
+
+int32_t qn_gui_msg_empty(qn_activity*, const qn_gui_msg*) { return 0; }
+
+int32_t qn_gui_msg_power_low(qn_activity* activity, const qn_gui_msg*) {
+    show_battery_notice(activity, "power_low", kPowerLowMs, nullptr);
+    return 0;
+}
+
+int32_t qn_gui_msg_power_low_off(qn_activity* activity, const qn_gui_msg*) {
+    show_battery_notice(activity, "power_low_off", kPowerLowOffMs, qn_power_off);
+    return 0;
+}
+
+// The first value picks the countdown, 1 for power save and 2 for sleep; other values do nothing.
+// The screensaver closes and the matching counter goes back to 0 before the dialog opens.
+int32_t qn_gui_msg_shutdown_timer(qn_activity* activity, const qn_gui_msg* message) {
+    if (message->first == TIMER_POWER_SAVE) {
+        uncover_screen(activity);
+        qn_activity_request_render_all();
+        system_lister_set(SYSTEM_LISTER_POWERSAVE_COUNT, 0);
+        qn_power_save_shutdown_timer_dialog_show(nullptr, activity);
+    } else if (message->first == TIMER_SLEEP) {
+        uncover_screen(activity);
+        qn_activity_request_render_all();
+        system_lister_set(SYSTEM_LISTER_SLEEP_COUNT, 0);
+        qn_sleep_shutdown_timer_dialog_show(nullptr, activity);
+    }
+    return 0;
+}
+
+int32_t qn_gui_msg_render_all(qn_activity* activity, const qn_gui_msg*) {
+    redraw_and_wake(activity);
     return 0;
 }
 
@@ -87,7 +109,7 @@
     if (!activity) return 0;
     // Closing first means a repeated message replaces the screensaver instead of adding a second
     // one.
-    qn_activity_close_view(activity, "vg_screensavers_orlo");
+    qn_activity_close_view(activity, kScreensaverView);
     qn_screensavers_create(activity, "orlo_screensavers");
     return 0;
 }
